The parameter image tests check invalid and limit values thinly. The refusal cases use a low byte of 256 and a high byte of -1, but not the reverse. They do not put a bad byte in the first or last word sent, or two bad words in one run. Please cover those cases, along with byte value 255, runs that end at word 256 or start past it, empty requests with an invalid index, and word values whose high part is not a byte. This text goes to a gateway, so a mistake at a limit would send wrong settings.

The refusal table puts a bad byte in two places inside the words sent: a low byte of 256 in word 12 and a high byte of -1 in word 200. An implementation that tests the low byte only against the upper limit, and the high byte only against the lower one, passes both cases. I want the two missing combinations, a negative low byte and a high byte above 255, because the header promises that any byte outside 0-255 is refused.

The positions matter as much as the values. Words 12 and 200 are both well inside a run of 224 words from word 0, so a loop that skips the first or the last word still reports them correctly. I therefore put the negative low byte in word 0 and the high byte of 256 in word 223, which is the last word of that run. The same bad high byte in word 224 has to be ignored, because that word is not sent. Together these cases fix both ends of the run.

The accepted side of the limit needs a case too. A check written as `>= 255` would refuse a legal byte, and the table has no case that puts 255 in a word and expects a text. With `{255, 255}` in word 12 the expected `badWord` is `kNone`, and the existing size assertion then requires 448 bytes. For the index limit, the existing case of 8 words from word 250 is refused at 257. Seven words from 250 end exactly at 256 and must succeed, while one word from 257 must be refused with 257.

The contract also says that `badWord` receives the first bad word, and a table row can hold only one bad word. Rather than widen `Case` for a single situation, I write a separate test with word 12 at `{0, 256}` and word 200 at `{-1, 0}`. A run of 224 words from word 0 must report 12, and a run of 200 words from word 13 must report 200. An implementation that keeps overwriting `badWord` until the end of the run would give 200 for the first request, and this test would catch it.

That test is also the right place for two related promises. `badWord` is optional, so a refusal without the pointer must work as well. The header also says that an out-of-range value stays in the image until the user chooses another, so I check that 256 and -1 are still there after the refusals. Once the test corrects them to 255 and 0, the text must be built again.

An empty request is currently tried only from word 0, with counts of 0 and -3. The header says the result is empty when `count <= 0`, with no condition on `first` or on the bytes. I add `ImageToText(-1, 0)` and `ImageToText(257, -3)`, and I repeat the zero count with word 0 holding `{256, -1}`. All three must give an empty string, not a refusal. The existing check of word 256 expects two zero bytes, which would not show swapped bytes, so I also give that word 255 and 128 and read it together with word 255.

In the other direction, the text of 20 bytes written from word 250 runs past the end of the image, but no text starts at the last word or beyond it. After that write, word 256 holds 0x11 in its low byte. One byte sent to word 256 is only half a word and must leave 0x11 in place. Four bytes sent there must store 0x21 and 0x22 and drop the other two, and two bytes sent to word 257 must change neither word 256 nor word 0. I leave a negative `first` out for `TextToImage`, because the header does not say what happens then.

Signed `char` is another risk, since a byte above 127 becomes negative if it is widened without a conversion. I send all 256 byte values through the image, starting at word 129 so that they end exactly at word 256. Word 193 must then hold 128 in its low byte and word 256 must hold 255 in its high byte. Reading the 128 words back must return the same string.

For `SplitWord`, the only negative input is -5, which gives 251 and 0, so its high part still looks like a valid byte. The comment states the rule as AND 255 and division toward zero. By that rule -256 gives 0 and -1, and 65536 gives 0 and 256. Both high parts fall outside 0-255, and I want this pinned down because masking the high part would turn a wrong value into one that the text accepts.

I considered testing these limits by looping over every index and value, but named examples make a failure easier to read, and the table already prints `first` and `count`. The expectations follow from the header's contract and from the split rule in the comment, so the program itself should need no change. The implementation still has to be run against them, since a failure would mean that it departs from its own description.

@@ -21,6 +21,13 @@
     EXPECT_EQ(ImageToText(0, 0), std::string());
     EXPECT_EQ(ImageToText(0, -3), std::string());
     EXPECT_EQ(ImageToText(256, 1), std::string(2, '\0'));
+    Word(256) = {255, 128};
+    EXPECT_EQ(ImageToText(255, 2), std::string("\x00\x00\xFF\x80", 4));
+    // no word is asked for, so neither a bad byte nor a bad index matters
+    Word(0) = {256, -1};
+    EXPECT_EQ(ImageToText(0, 0), std::string());
+    EXPECT_EQ(ImageToText(-1, 0), std::string());
+    EXPECT_EQ(ImageToText(257, -3), std::string());
 }
 
 TEST_F(ParameterImageTest, TextRefusesWhatCannotBeABytePair) {
@@ -33,6 +40,12 @@
     };
     for (const Case& c :
          {Case{0, 224, 12, 256, 0, 12}, Case{0, 224, 200, 0, -1, 200},
+          Case{0, 224, 0, -1, 0, 0}, Case{0, 224, 223, 0, 256, 223},  // first and last word sent
+          Case{0, 224, 224, 0, 256, kNone},  // the word after the last one sent
+          Case{0, 224, 12, 255, 255, kNone},  // the largest byte
+          Case{250, 7, kNone, 0, 0, kNone},  // ends with word 256
+          Case{250, 7, 256, 256, 0, 256},
+          Case{257, 1, kNone, 0, 0, 257},
           Case{0, 12, 12, 256, 0, kNone},  // outside the words sent
           Case{250, 8, kNone, 0, 0, 257}, Case{-1, 2, kNone, 0, 0, -1}, Case{5, 2147483647, kNone, 0, 0, 257}}) {
         ClearImage();
@@ -48,6 +61,34 @@
             EXPECT_FALSE(text.has_value());
         }
     }
+}
+
+TEST_F(ParameterImageTest, TextNamesTheFirstBadWordAndLeavesTheImage) {
+    Word(12) = {0, 256};
+    Word(200) = {-1, 0};
+    int bad = 0;
+    EXPECT_FALSE(ImageToText(0, 224, &bad).has_value());
+    EXPECT_EQ(bad, 12);
+    EXPECT_FALSE(ImageToText(13, 200, &bad).has_value());
+    EXPECT_EQ(bad, 200);
+    EXPECT_FALSE(ImageToText(0, 224).has_value());  // badWord is optional
+    // a refusal corrects nothing: the user chooses the values
+    EXPECT_EQ(Word(12).high, 256);
+    EXPECT_EQ(Word(200).low, -1);
+    Word(12).high = 255;
+    Word(200).low = 0;
+    EXPECT_TRUE(ImageToText(0, 224).has_value());
+}
+
+TEST_F(ParameterImageTest, EveryByteValueSurvivesTheImage) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    TextToImage(all, 129);  // words 129-256
+    EXPECT_EQ(Word(128).high, 0);
+    EXPECT_EQ(Word(129).high, 1);
+    EXPECT_EQ(Word(193).low, 128);
+    EXPECT_EQ(Word(256).high, 255);
+    EXPECT_EQ(ImageToText(129, 128), all);
 }
 
 TEST_F(ParameterImageTest, TextIntoTheImage) {
@@ -69,6 +110,15 @@
     EXPECT_EQ(Word(249).low, 0);
     TextToImage(std::string(), 0);
     EXPECT_EQ(Word(0).low, 255);
+
+    TextToImage(std::string("\x21"), 256);  // half a word fills nothing
+    EXPECT_EQ(Word(256).low, 0x11);
+    TextToImage(std::string("\x21\x22\x23\x24"), 256);  // room for one word only
+    EXPECT_EQ(Word(256).low, 0x21);
+    EXPECT_EQ(Word(256).high, 0x22);
+    TextToImage(std::string("\x31\x32"), 257);  // starts past the image
+    EXPECT_EQ(Word(256).low, 0x21);
+    EXPECT_EQ(Word(0).low, 255);
 }
 
 TEST(ParameterImageWords, SplitCombineAndBits) {
@@ -87,6 +137,13 @@
     SplitWord(-5, low, high);  // the rule of the mapping boxes: AND 255, divide toward zero
     EXPECT_EQ(low, 251);
     EXPECT_EQ(high, 0);
+    // the same rule leaves a high part that is no byte for these
+    SplitWord(-256, low, high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, -1);
+    SplitWord(65536, low, high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 256);
     EXPECT_EQ(ClearBits(0x0F, 0x04), 0x0B);
     EXPECT_EQ(SetBits(0x08, 0x01), 0x09);
 }
